The tests for converting variant texts lean towards the 8-bit-to-wide direction. VarWideToCodePage is not tried on wide texts in arrays with their own bounds, with three dimensions or holding references, and the too-deep nesting case gives it texts that are already 8-bit, so a converted result would equal the returned input. We want this direction covered for those cases, for mixed nested arrays and for two-dimensional ones, with checks that tell an 8-bit text from a wide one by what the value stores. Otherwise a fault in one direction could go unnoticed.

VarCodePageToWide and VarWideToCodePage are a pair, and the header documents them with the same rules: a copy comes back, one dimension is walked into nested arrays, two dimensions convert their own elements, and more dimensions are left as they are. The tests should hold both functions to those rules. At present the single-value test treats them evenly, with two checks each, but the tests after it mostly start from 8-bit texts and call VarCodePageToWide.

The clearest weakness is in VariantWalkFailure. NestedDeeperThan builds its value from "level" and "bottom", both 8-bit, and the same 300-level value goes to both functions. For VarCodePageToWide that is a fair check, because a converted tree would hold wide texts. For VarWideToCodePage it is not, because converting 8-bit texts to 8-bit texts yields the same tree. The check that the result equals deep therefore passes whether the input came back or the whole tree was converted.

The log checks below it partly make up for this, since they require two lines and a LINE[2735] in the second. They prove that a line was written, though, and not that the caller gets an unconverted value back. Those are two separate promises, and the test name claims both of them.

I want NestedDeeperThan to take the label and the innermost value as arguments, so the test can build an 8-bit tree and a wide one. VarWideToCodePage then receives 300 levels of u"level" around u"bottom". If it converted them after all, element 0 of the result would be the 8-bit "level" and a check for the wide text would fail. Under the present lines the corresponding wrong result is indistinguishable from the right one.

The second weakness concerns what equality proves. The single-value checks compare results with Variant(u"甲") or Variant("甲") through operator==. The header declares that operator but says nothing about an 8-bit and a wide text with equal characters. It probably tells them apart, yet these tests are about exactly that difference, so I prefer not to let them rest on the assumption.

Variant already offers StringPtr and WStringPtr, which return nullptr unless the value stores that kind of text. Two small helpers, IsNarrow and IsWide, can use them to compare both the form and the characters. They return an AssertionResult, so a failure names the expected text and the type that was found. Checking Type() separately next to each equality would also work, but it doubles the lines and is easily forgotten in one place.

For the four single-value checks the replacement is at least as strict as what stands there. IsWide(VarCodePageToWide(Variant("甲"), 936), u"甲") needs a stored wide text with exactly that content, and the already-wide input must satisfy the same condition. The loop over the other values, such as the empty value, null and 5, stays as it is, because there the result should simply equal the input.

For arrays I would write separate VarWideToCodePage tests and leave the existing ones alone. A parameterised suite running both directions over one table is tempting, but the inputs differ in literal type and the expected forms swap, so the table would need a layer of indirection that hides which text is meant. Plain tests with their own literals read faster, and their suite name says at once which direction broke.

The nested case should mix forms. I put u"甲" at the top, an 8-bit "乙" one level down and u"丙" below that, together with 7, a null and an unassigned value. All three texts must come out 8-bit, the other values must survive, and the input must still hold its wide texts afterwards. The mixture matters because a walk that stops at the first text already in the target form would otherwise pass.

For the bounds I choose 2 to 4, with u"x" at 2, u"y" at 4 and nothing at 3. The result must report 2 and 4 as its bounds, hold the 8-bit "x" and "y" at those indexes, and leave element 3 empty. A result rebuilt as a zero-based array would run from 0 to 2, so the bound checks would fail and index 4 would be out of range.

In two dimensions only the direct cells are converted, so u"a" becomes 8-bit and "b" stays 8-bit, while an array holding u"inner" in a cell keeps its wide text. That last cell is the interesting one, since someone might unify the walk and start descending from there. In three dimensions even a direct cell keeps its wide text, which an IsWide check on that cell states outright.

References carry the rule most harmful to break, because a write through one alters the caller's variable. The existing test ends by checking that target is still the 8-bit text. I repeat the scheme with a wide target, both inside an array and passed directly. The result must hold the 8-bit text and target must still store the wide one after each call.

The 200-level test currently walks only the wide result. I can convert that result back and walk both trees in the same loop, so every level is checked for a wide "level" in one and an 8-bit "level" in the other, and the innermost value likewise. The check that the log is empty then covers both calls. This expects 200 levels to lie within the limit for both functions, which the comment above the failure test already says without distinguishing them.

The failure test still has to make exactly two calls, the 8-bit tree first and the wide one second, because the log checks count the lines and rely on their order. I therefore keep each result in a variable and inspect it there, since calling a function again for a second check would write a third line. None of this needs a change outside the tests, as every expectation follows from the documented rules or from the behaviour the present checks already establish.

@@ -14,6 +14,28 @@
 
 using namespace kelm44;
 using kv::Variant;
+
+namespace {
+
+// These read the stored text, so a result in the wrong form fails whatever operator== makes of an
+// 8-bit and a wide text with the same characters.
+::testing::AssertionResult IsNarrow(const Variant& v, const std::string& text) {
+    const std::string* s = v.StringPtr();
+    if (s && *s == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the 8-bit text " << text << ", type is " << kv::VarTypeName(v.Type());
+}
+
+::testing::AssertionResult IsWide(const Variant& v, const std::u16string& text) {
+    const std::u16string* w = v.WStringPtr();
+    if (w && *w == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the wide text " << ::testing::PrintToString(text)
+                                         << ", type is " << kv::VarTypeName(v.Type());
+}
+
+} // namespace
 
 TEST(IIf, ChoosesByTheCondition) {
     EXPECT_EQ(IIf(true, Variant(1), Variant("b")), Variant(1));
@@ -68,10 +90,10 @@
 }
 
 TEST(VarCodePageToWide, ConvertsSingleTextsAndKeepsOtherValues) {
-    EXPECT_EQ(VarCodePageToWide(Variant("甲"), 936), Variant(u"甲"));
-    EXPECT_EQ(VarCodePageToWide(Variant(u"甲"), 936), Variant(u"甲"));
-    EXPECT_EQ(VarWideToCodePage(Variant(u"甲"), 936), Variant("甲"));
-    EXPECT_EQ(VarWideToCodePage(Variant("甲"), 936), Variant("甲"));
+    EXPECT_TRUE(IsWide(VarCodePageToWide(Variant("甲"), 936), u"甲"));
+    EXPECT_TRUE(IsWide(VarCodePageToWide(Variant(u"甲"), 936), u"甲"));
+    EXPECT_TRUE(IsNarrow(VarWideToCodePage(Variant(u"甲"), 936), "甲"));
+    EXPECT_TRUE(IsNarrow(VarWideToCodePage(Variant("甲"), 936), "甲"));
     for (const Variant& v : {Variant(), Variant::Null(), Variant(5), Variant(2.5), Variant(true),
                              Variant::Date(38051)}) {
         EXPECT_EQ(VarCodePageToWide(v, 936), v) << kv::VarTypeName(v.Type());
@@ -101,6 +123,33 @@
     EXPECT_EQ(kv::VarArrayLowBound(w, 1), 1);
     EXPECT_EQ(kv::VarArrayHighBound(w, 1), 3);
     EXPECT_EQ(w[3], Variant(u"y"));
+}
+
+// "乙" is 8-bit already; the walk has to go on to the wide text below it.
+TEST(VarWideToCodePage, WalksNestedArraysOfMixedTexts) {
+    Variant nested = kv::VarArrayOf(
+        {u"甲", 7, kv::VarArrayOf({"乙", kv::VarArrayOf({u"丙", Variant::Null()})}), Variant()});
+    Variant narrow = VarWideToCodePage(nested, 936);
+    EXPECT_TRUE(IsNarrow(narrow[0], "甲"));
+    EXPECT_EQ(narrow[1], Variant(7));
+    EXPECT_TRUE(IsNarrow(narrow[2][0], "乙"));
+    EXPECT_TRUE(IsNarrow(narrow[2][1][0], "丙"));
+    EXPECT_TRUE(narrow[2][1][1].IsNull());
+    EXPECT_TRUE(narrow[3].IsEmpty());
+    EXPECT_TRUE(IsWide(nested[0], u"甲")) << "the input is left as it was";
+    EXPECT_TRUE(IsWide(nested[2][1][0], u"丙")) << "the input is left as it was";
+}
+
+TEST(VarWideToCodePage, KeepsTheBoundsOfTheArray) {
+    Variant a = kv::VarArrayCreate({{2, 4}});
+    a[2] = u"x";
+    a[4] = u"y";
+    Variant n = VarWideToCodePage(a, 936);
+    ASSERT_EQ(kv::VarArrayLowBound(n, 1), 2);
+    ASSERT_EQ(kv::VarArrayHighBound(n, 1), 4);
+    EXPECT_TRUE(IsNarrow(n[2], "x"));
+    EXPECT_TRUE(n[3].IsEmpty());
+    EXPECT_TRUE(IsNarrow(n[4], "y"));
 }
 
 TEST(VarCodePageToWide, TwoDimensionsConvertTheirOwnElementsOnly) {
@@ -138,6 +187,39 @@
     EXPECT_EQ(target, Variant("甲"));
 }
 
+TEST(VarWideToCodePage, TwoDimensionsConvertTheirOwnElementsOnly) {
+    Variant grid = kv::VarArrayCreate({{0, 1}, {0, 1}});
+    kv::VarArray& g = grid.Array();
+    g.At({0, 0}) = u"a";
+    g.At({1, 0}) = "b";
+    g.At({0, 1}) = kv::VarArrayOf({u"inner"});
+    g.At({1, 1}) = 3;
+    Variant narrow = VarWideToCodePage(grid, 936);
+    const kv::VarArray& n = narrow.Array();
+    EXPECT_TRUE(IsNarrow(n.At({0, 0}), "a"));
+    EXPECT_TRUE(IsNarrow(n.At({1, 0}), "b"));
+    EXPECT_TRUE(IsWide(n.At({0, 1})[0], u"inner"));
+    EXPECT_EQ(n.At({1, 1}), Variant(3));
+}
+
+TEST(VarWideToCodePage, MoreDimensionsAreLeftAsTheyAre) {
+    Variant cube = kv::VarArrayCreate({{0, 1}, {0, 1}, {0, 1}});
+    cube.Array().At({0, 0, 0}) = u"a";
+    Variant same = VarWideToCodePage(cube, 936);
+    EXPECT_EQ(same, cube);
+    EXPECT_TRUE(IsWide(same.Array().At({0, 0, 0}), u"a"));
+}
+
+TEST(VarWideToCodePage, NeverWritesThroughReferences) {
+    Variant target(u"甲");
+    Variant arr = kv::VarArrayOf({Variant::ByRef(target)});
+    Variant narrow = VarWideToCodePage(arr, 936);
+    EXPECT_TRUE(IsNarrow(narrow[0], "甲"));
+    EXPECT_TRUE(IsWide(target, u"甲"));
+    EXPECT_TRUE(IsNarrow(VarWideToCodePage(Variant::ByRef(target), 936), "甲"));
+    EXPECT_TRUE(IsWide(target, u"甲"));
+}
+
 // "a\xc3" ends in the middle of a UTF-8 sequence and 0xDC00 is a lone low surrogate. Both
 // directions repair both, so text already in the target form can't simply be passed on.
 TEST(VarCodePageToWide, RepairsIllFormedTexts) {
@@ -148,10 +230,11 @@
 
 namespace {
 
-Variant NestedDeeperThan(int levels) {
-    Variant v("bottom");
+// Each level is an array of label and the next level; bottom is the innermost value.
+Variant NestedDeeperThan(int levels, const Variant& label, const Variant& bottom) {
+    Variant v = bottom;
     for (int i = 0; i < levels; ++i)
-        v = kv::VarArrayOf({"level", v});
+        v = kv::VarArrayOf({label, v});
     return v;
 }
 
@@ -173,9 +256,15 @@
 // Each call writes one line, in call order, and the LINE number tells the two functions apart. 300
 // levels are past the limit, the 200 of the next test within it.
 TEST_F(VariantWalkFailure, IsLoggedAndGivesTheInputBack) {
-    Variant deep = NestedDeeperThan(300);
-    EXPECT_EQ(VarCodePageToWide(deep, 936), deep);
-    EXPECT_EQ(VarWideToCodePage(deep, 936), deep);
+    // Each function gets the form it would convert, so a converted result differs from the input.
+    Variant narrow = NestedDeeperThan(300, "level", "bottom");
+    Variant wide = NestedDeeperThan(300, u"level", u"bottom");
+    Variant fromNarrow = VarCodePageToWide(narrow, 936);
+    Variant fromWide = VarWideToCodePage(wide, 936);
+    EXPECT_EQ(fromNarrow, narrow);
+    EXPECT_TRUE(IsNarrow(fromNarrow[0], "level"));
+    EXPECT_EQ(fromWide, wide);
+    EXPECT_TRUE(IsWide(fromWide[0], u"level"));
     auto lines = testinstall::ReadLines(TodaysLibstrsLog());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("] LINE[115] "), std::string::npos) << lines[0];
@@ -184,14 +273,20 @@
 }
 
 TEST_F(VariantWalkFailure, NestingWithinTheLimitIsConverted) {
-    Variant deep = NestedDeeperThan(200);
+    Variant deep = NestedDeeperThan(200, "level", "bottom");
     Variant wide = VarCodePageToWide(deep, 936);
-    // Walks down inside wide through index 1, so wide must stay alive and unchanged meanwhile.
-    const Variant* v = &wide;
+    Variant narrow = VarWideToCodePage(wide, 936);
+    // Walks down inside both results through index 1, so they must stay alive and unchanged
+    // meanwhile.
+    const Variant* w = &wide;
+    const Variant* n = &narrow;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ((*v)[0], Variant(u"level"));
-        v = &(*v)[1];
+        ASSERT_TRUE(IsWide((*w)[0], u"level")) << i;
+        ASSERT_TRUE(IsNarrow((*n)[0], "level")) << i;
+        w = &(*w)[1];
+        n = &(*n)[1];
     }
-    EXPECT_EQ(*v, Variant(u"bottom"));
+    EXPECT_TRUE(IsWide(*w, u"bottom"));
+    EXPECT_TRUE(IsNarrow(*n, "bottom"));
     EXPECT_TRUE(testinstall::ReadLines(TodaysLibstrsLog()).empty());
 }
